The benchmark's wrappers for std::unordered_map and absl::flat_hash_map repeat the same Put, Erase and Get code. Keep that code in one place, so the two baselines cannot drift apart and skew the comparison. StdMap<K> and AbslMap<K> must remain usable and behave as they do now.

StdMap and AbslMap are both templates over the key type K, and each holds one map member m. Put assigns through m[k] and Erase calls m.erase(k) in both. AbslMap's Get does a find and returns 0 when the key is absent, which is also what the comment above StdMap's Get promises. Apart from the struct name, the only real difference is the type of m. If someone changes one copy, for example to use insert_or_assign in Put, the two baselines no longer measure the same operations, and nothing would point that out.

I want one wrapper that takes the container type as its parameter, with StdMap and AbslMap as alias templates over it. Both containers provide key_type, so the wrapper can take K from there, and the member functions keep their present signatures. A shared base class would also remove the repetition, but it would leave two derived structs with nothing in them. Passing the container as a template template parameter would work too, but it is harder to read and gains nothing here. The explanation of the 0 on a miss stays beside the one remaining Get.

Behaviour does not change. With an AbslMap<int>, Put(6, 7) followed by Get(6) gives 7, and Get(5) on that map gives 0. After the change AbslMap<int> is the shared wrapper around absl::flat_hash_map<int, int>, and the same calls give 7 and 0. With std::uint64_t keys, key_type is std::uint64_t, so keys and values keep their full width.

BM_LookupHit takes the map type as its parameter M, and an alias such as StdMap<int> is a valid argument for it. The underlying type name does change, which would matter only where a report prints the template arguments; the registrations probably set their own names, and that is worth checking. The main check is that both aliases compile with int and std::uint64_t keys. A small test could pin down Put then Get, Erase then Get, and a miss for each alias.

@@ -80,9 +80,11 @@
   std::uint64_t Get(std::uint64_t k) { return d.Lookup(k); }
 };
 
-template <class K>
-struct StdMap {
-  std::unordered_map<K, K> m;
+// Wraps any map with the standard interface, so both baselines run the same code.
+template <class Map>
+struct StdStyleMap {
+  using K = typename Map::key_type;
+  Map m;
   void Put(K k, K v) { m[k] = v; }
   void Erase(K k) { m.erase(k); }
   // Returns 0 on a miss, so the miss benchmark measures a find and a compare, not an exception.
@@ -93,15 +95,9 @@
 };
 
 template <class K>
-struct AbslMap {
-  absl::flat_hash_map<K, K> m;
-  void Put(K k, K v) { m[k] = v; }
-  void Erase(K k) { m.erase(k); }
-  K Get(K k) {
-    auto it = m.find(k);
-    return it == m.end() ? 0 : it->second;
-  }
-};
+using StdMap = StdStyleMap<std::unordered_map<K, K>>;
+template <class K>
+using AbslMap = StdStyleMap<absl::flat_hash_map<K, K>>;
 
 template <class M, class K, bool kSequential = false>
 void BM_LookupHit(benchmark::State& state) {
